The browser process tests cannot tell how often a view reports that its helper has ended. A second report of the same loss would go unnoticed, and so would a report sent when the owner simply destroys the view. Please have the tests pin this down. A crash is reported once, even when further calls are made afterwards and dropped. Destroying a view reports nothing, whether the helper quits or has to be killed. An owner may also destroy the view from the exit callback itself. A plug-in reacting to a false or repeated report would probably recover twice.

The recorder keeps the helper's end in `exit`, an optional `HelperExitStatus` that the `onHelperExited` callback overwrites on each call. That answers whether an end was reported and with which status, but it loses the number of reports. The contract of `HelperBrowserView` says more than the recorder can observe: the exit status is reported once, and the callback is for a process that ended without being asked to.

Take the crash test. If the view reported the same SIGABRT twice, the second call would store an equal status over the first. `exit` would still hold a value, the checks would still pass, and the duplicate would be invisible. With a counter beside the status, the same sequence leaves the count at 2 where the test expects 1, so the test fails and says why.

The other blind spot is deliberate shutdown. In `helper_exits_when_the_view_closes_the_channel` the test resets the view and checks only that the pid is gone. If the destructor also called the exit callback, `recorder.exit` would be filled, but nothing in that test reads it. Under the new check the count would be 1 instead of the expected 0. An owner that answers a report by starting a new view would probably do so while it is being torn down, which is why silence deserves a check of its own.

I put the count in `Recorder` rather than in a lambda local to each test. All tests that use `recorder.callbacks()` then get it for free, and the recorder stays the one place that turns callbacks into readable fields. I considered replacing `exit` with a vector of statuses, as `messages` and `loads` do, but many checks probably read `recorder.exit->number` and similar expressions. An integer next to the optional gives the missing information without touching those checks.

The crash test is the right place for the exactly-once check, because it already goes on calling the view after the loss. Today it tries `deleteAllCookies` and a script there. I extend that with `navigate`, `addScriptAtDocumentStart` and `startDrag`, since each of them probably goes through the same sending path and could trigger another report from there. The interface documents that calls after the loss return false and that a drag gets false when the process went away first, so I check those results as well. The drag result is expected without pumping, in line with what the cookie request beside it already shows.

A repeated report could also come later, from event handling instead of from the call itself. So after the dropped calls I let `pumpUntil` run for 50 milliseconds with a condition that holds as soon as the count differs from 1, and I expect it to return false. The short timeout matters, because the default is 20 seconds and a passing run would wait for all of it. The condition tests for a difference from 1, but a missing report fails earlier, at the wait for `exit` to hold a value.

For destruction I cover both ways the helper can go. In one test it quits when the channel closes. In the other it starts with `--ignore-end-of-stream` and has to be killed. The second case is the more tempting one to report by mistake, since the process really does end by a signal, but the view itself caused that end. Both tests expect a count of 0 after `view.reset()`. The recorder belongs to the fixture and outlives the view, so reading it afterwards is safe.

One combination remains: the owner drops the view in direct response to the exit report. The interface allows a callback to destroy the view, and `a_callback_may_destroy_the_view_in_the_middle_of_a_batch` exercises that for page messages. The exit callback is a separate case, because it runs at the point where the view is finishing with its helper. The new test wraps the recorder's own callback, so the status is stored first, and calls `view.reset()` as the last statement, after which the lambda touches nothing it captured.

That test sends `exit:3` and pumps until `view` is null. It then expects a recorded status of kind `exited` with number 3, a count of 1, and a pid that no longer exists. The pid has to be saved before pumping, because the view is gone by the time it is needed. If the view reported again from its destructor, the count would show it. If it touched freed members after the callback, a sanitizer build would be the most likely place to see it.

The file's opening comment says that every way the helper can end is reported through the exit callback. The shutdown checks state the opposite for a view that is being destroyed, so I narrow the sentence to ends that happen while the view lives, and add that each is reported once.

@@ -2,10 +2,10 @@
  * Starts a helper process through HelperBrowserView, mostly a fake helper built for tests, and
  * checks the contract between view and helper. Options reach the helper, calls queue until it is
  * ready, and resource requests, navigation, cookie deletion and drags get answers. Every way the
- * helper can end is reported through the exit callback. Recorder turns each callback into a field
- * the tests read, and pumpUntil drives the view's event handling until a condition holds,
- * returning whether it did. With the fake helper, evaluated script strings act as commands, and
- * its replies arrive as page messages after an initial created message.
+ * helper can end while the view lives is reported once through the exit callback. Recorder turns
+ * each callback into a field the tests read, and pumpUntil drives the view's event handling until
+ * a condition holds, returning whether it did. With the fake helper, evaluated script strings act
+ * as commands, and its replies arrive as page messages after an initial created message.
  */
 #include "EventPump.h"
 #include "revura/browser/HelperBrowserView.h"
@@ -36,6 +36,8 @@
     // Empty until the helper's end is reported; then holds whether it exited or was signalled, and
     // the number.
     std::optional<HelperExitStatus> exit;
+    // Counts the reports, since a repeated one would only overwrite exit.
+    int exitReports = 0;
     std::vector<std::pair<HelperLogLevel, std::string>> logs;
     // When empty, resource requests are answered with std::nullopt, which the helper sees as
     // missing.
@@ -51,7 +53,11 @@
             [this] (std::string_view text) { messages.emplace_back (text); },
             [this] (std::string_view path) { return provider ? provider (path) : std::nullopt; },
             [this] (std::string_view uri) { loads.emplace_back (uri); },
-            [this] (const HelperExitStatus& status) { exit = status; },
+            [this] (const HelperExitStatus& status)
+            {
+                exit = status;
+                ++exitReports;
+            },
         };
         callbacks.onHelperLog = [this] (HelperLogLevel level, std::string_view text) { logs.emplace_back (level, text); };
         // The && keeps an empty laterProvider from being called and yields false, so the view
@@ -291,6 +297,16 @@
     std::optional<bool> later;
     view->deleteAllCookies ([&] (bool result) { later = result; });
     EXPECT_EQ (later, std::optional<bool> (false));
+    EXPECT_FALSE (view->navigate ("revura://dedivu.local/page"));
+    EXPECT_FALSE (view->addScriptAtDocumentStart ("after"));
+    std::optional<bool> laterDrag;
+    view->startDrag ({ "", "text", "" }, [&] (bool result) { laterDrag = result; });
+    EXPECT_EQ (laterDrag, std::optional<bool> (false));
+
+    // None of the dropped calls may report the loss again, neither at once nor from a later event;
+    // the short timeout keeps the passing case from waiting for the default one.
+    EXPECT_FALSE (pumpUntil (view, [&] { return recorder.exitReports != 1; }, std::chrono::milliseconds (50)))
+        << "reported " << recorder.exitReports << " times";
 }
 
 TEST_F (BrowserProcessTest, descriptor_goes_quiet_once_the_loss_is_reported)
@@ -496,6 +512,7 @@
     view.reset();
 
     EXPECT_TRUE (processIsGone (pid)) << "destroying the view reaps the helper";
+    EXPECT_EQ (recorder.exitReports, 0) << "an end the owner asked for is not reported";
 }
 
 TEST_F (BrowserProcessTest, helper_that_ignores_the_closed_channel_is_killed_without_hanging)
@@ -509,6 +526,7 @@
     view.reset();
 
     EXPECT_TRUE (processIsGone (pid));
+    EXPECT_EQ (recorder.exitReports, 0) << "the view's own kill is not reported as a loss";
 }
 
 TEST_F (BrowserProcessTest, a_callback_may_destroy_the_view_in_the_middle_of_a_batch)
@@ -533,3 +551,26 @@
     EXPECT_EQ (view, nullptr);
     EXPECT_EQ (seen, 3) << "no message is delivered after the view is gone";
 }
+
+TEST_F (BrowserProcessTest, the_exit_callback_may_destroy_the_view)
+{
+    std::unique_ptr<HelperBrowserView> view;
+    auto callbacks = recorder.callbacks();
+    // The status is recorded first; resetting the view comes last, as nothing captured may be
+    // used after it.
+    callbacks.onHelperExited = [&, report = callbacks.onHelperExited] (const HelperExitStatus& status)
+    {
+        report (status);
+        view.reset();
+    };
+    view = std::make_unique<HelperBrowserView> (REVURA_FAKE_HELPER_PATH, testOptions(), callbacks);
+    const auto pid = view->helperPid();
+    view->evaluateJavascript ("exit:3");
+    ASSERT_TRUE (pumpUntil (view, [&] { return view == nullptr; }));
+
+    ASSERT_TRUE (recorder.exit.has_value());
+    EXPECT_EQ (recorder.exit->kind, HelperExitStatus::Kind::exited);
+    EXPECT_EQ (recorder.exit->number, 3);
+    EXPECT_EQ (recorder.exitReports, 1) << "destroying the view does not report the end again";
+    EXPECT_TRUE (processIsGone (pid));
+}
